Clicking a line number in the code editor's gutter does nothing today, so selecting whole lines means dragging carefully through the text. Let the left button work on the numbers. A click should select that line including its line break, dragging up or down should select the lines passed over, and Shift+click should extend the existing selection, or the cursor's line, to the clicked line as whole lines. After a plain click the clicked line should be the current line. Other mouse buttons on the gutter should behave as they do now.

`LineNumberArea` overrides `sizeHint` and `paintEvent` and nothing else, so a mouse press on it reaches the default `QWidget::mousePressEvent`, which ignores the event. The gutter is a separate widget from the editor's viewport, so the text edit's own mouse handling never sees that press. To take a whole line with the mouse, the user has to triple-click it or drag from the start of one line to the start of the next inside the text.

The gutter widget is the right place for the handling because it receives the events, and its `m_editor` pointer gives it what it needs through public Qt calls: `cursorForPosition`, `document`, `textCursor` and `setTextCursor`. I could have the gutter forward to a new method on the editor, as `paintEvent` does with `paintLineNumbers`, but painting probably needs protected members of the text edit, while selecting does not. Keeping it local leaves the `CodeEditor` interface alone. The only new state is the number of the block where the selection began, so the comment saying that the widget holds nothing but the editor pointer has to change too.

To find the line, I pass `cursorForPosition` an x of 0 and the mouse's y. This relies on the gutter and the viewport sharing the same top edge, which the painting probably relies on already. Qt settles on the nearest block when the point lies below the last line, so a click in the empty space under a short script selects its last line. A drag that leaves the gutter keeps arriving there while the button is held, so it still extends the selection.

The direction of the selection matters. If the cursor always went to the far end, a plain click on line 5 would leave it at the start of line 6, and the editor would report line 6 as current. The go-to-line bar fills its field from `currentLine()`, so it would then offer the wrong number. For a click or an upward drag I therefore put the anchor at the end of the starting line and the cursor at the start of the line under the mouse. For a downward drag the anchor is the start of the first line and the cursor goes just past the last one. The cursor then sits on the following line, which is the price of including the final line break.

Take a document with the lines `ab` and `cd`. At present a click on either number leaves the cursor and selection as they were. With the new handlers, a click on 1 puts the anchor at position 3 and the cursor at 0, which selects `ab` and its line break. The second block starts at 3 and has length 3, so its computed end is 6, but the highest valid cursor position is `characterCount() - 1`, which is 5. The end is capped there, and a click on 2 selects `cd` from 5 back to 3. A drag from 1 to 2 selects from 0 to 5.

Shift+click needs care because of those backward selections. After a click on line 1 the anchor is position 3, which belongs to the second block, although only the first line is selected. When the anchor lies after the cursor, I look up the block at `anchor() - 1`, here position 2, which gives block 0 as wanted. If the anchor is in the middle of a line, the same rule still finds that line. With no selection, the cursor's own line is the starting point.

Buttons other than the left one go to the `QWidget` handlers, so the event is still ignored and passed to the parent as before. I add no focus call, because Qt gives click focus to the nearest ancestor that accepts it, and that is the editor. `setTextCursor` also keeps the cursor visible, so a downward drag at the bottom edge scrolls the view along.

A test should send left clicks to the gutter and check the selected text and `currentLine()` for a middle line, the last line and an empty document, where the end is capped at 0. It should also drag in both directions, Shift+click after a plain click both above and below it, and confirm that a right click leaves the text cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a QPlainTextEdit with a gutter of line numbers, a highlighted current line, marks for
  * found and problem ranges, and an Enter key that keeps indentation. The gutter widget hands its
- * size hint and its painting back to the editor. The editor reserves room for the gutter through
+ * size hint and its painting back to the editor, and it selects whole lines when its numbers are
+ * clicked or dragged over. The editor reserves room for the gutter through
  * the viewport's left margin and places it in resizeEvent. Signals from the text edit keep the
  * gutter's width, its painted stripe and the extra selections current as blocks change, the view
  * scrolls and the cursor moves.
@@ -10,13 +11,14 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace {
 
-// The gutter widget has the editor as its Qt parent and holds no state other than the editor
-// pointer.
+// The gutter widget has the editor as its Qt parent. Besides the editor pointer it holds only the
+// block number where a selection of whole lines began.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), m_editor(editor) {}
@@ -25,8 +27,51 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int number = blockNumberAt(event);
+        m_anchorBlock = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchorBlock() : number;
+        selectLinesTo(number);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(blockNumberAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    int blockNumberAt(const QMouseEvent* event) const {
+        return m_editor->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+    }
+
+    // The anchor of a backward selection may be the start of the line after the last selected one.
+    int selectionAnchorBlock() const {
+        const QTextCursor cursor = m_editor->textCursor();
+        const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+        return m_editor->document()->findBlock(anchor).blockNumber();
+    }
+
+    // Unless the selection runs downwards, the cursor ends on the given line, which makes it current.
+    void selectLinesTo(int number) {
+        const QTextBlock anchor = m_editor->document()->findBlockByNumber(m_anchorBlock);
+        const QTextBlock target = m_editor->document()->findBlockByNumber(number);
+        // The last line has no line break to include.
+        const int last = m_editor->document()->characterCount() - 1;
+        const bool down = number > m_anchorBlock;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? anchor.position() : std::min(anchor.position() + anchor.length(), last));
+        cursor.setPosition(down ? std::min(target.position() + target.length(), last) : target.position(),
+                           QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     CodeEditor* m_editor;
+    int m_anchorBlock = 0;
 };
 
 } // namespace
